The interrupt test for stage version commands checks the answer and exit status of each stopped command, and looks at the published versions only once, after the last case. A wrong version list or current pointer in between goes unseen, and so does a leftover run folder. A roll-back stopped before it begins is not tried, and neither is a command killed outright. Check the version list and leftover folders after every stopped command, cover that roll-back, and cover publish, roll-back and delete killed part-way, where the next list must tidy up. Users rely on this after a crash.

The child role lets a test deliver a signal to a command at a named step, and `AnInterruptedCommandStillAnswers` uses it for four cases. In each pass of the loop it checks that the child exits, that the exit status is 0 or 128 plus the signal, and that the answer begins with the expected text. The state on disk is looked at only after the loop, with a few existence checks.

That leaves a gap between answering correctly and acting correctly. The four cases share one project, so later ones can hide what earlier ones did wrong. If the interrupted roll-back to 1.0.0 answered `null` without moving the pointer, the loop would still pass, because the closing checks look only at version folders and never at which version is current.

The second gap is the kind of signal. The table uses SIGINT and SIGTERM, which the child handles in order through `cmd::handle_interrupts`. A power cut, the kernel's out-of-memory killer or `kill -9` gives the command no chance to clean up. The versions code is meant to cope with that by tidying on the next list, so the end-to-end check belongs here, through the command table.

The role can already do this. Its hook calls `::raise(sig)` at the step, and with SIGKILL that call never returns, so the loop waiting for `stop_asked()` does not run. The only thing the role needs is a comment saying so. The part that cannot be reused is the test loop, because `ASSERT_TRUE(WIFEXITED(status))` is right for an interrupt and wrong for a kill.

I therefore move the pipe, the start, the reading and the waiting into the fixture as `run_child`, which returns the child's process id, its wait status and what it wrote. The alternative is to put the SIGKILL cases in the same table and branch on the signal in the loop. I reject that because the two kinds expect different things: an interrupted command must answer and clean up after itself, while a killed one must say nothing and may leave a folder. Two tests with one shared runner state this more plainly.

Inside a helper that returns a value, `ASSERT_EQ` cannot be used, since it returns void from the function. So a failed `pipe2` becomes an `ADD_FAILURE` with `errno`, and the helper hands back its defaults. A wait status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the calling test stops at its own assertion and does not go on with a child that never existed.

For the state I want something short enough to sit in a table. `listed()` calls `qvx_publish_versions` and joins the versions in the order given, with a star after the current one. The fixture starts as `1.1.0* 1.0.0`, because 1.1.0 is stamped ten seconds newer and should stay newer: none of these cases changes anything inside a version that remains. `run_folders()` returns the entries of `publish` that `stage_project::read_run_folder` recognises, so the test does not repeat the naming rules, and the `.tmp` folder of the fixture should not count.

The order of the two checks after an interrupt matters. The list itself tidies `publish`, so asking for it first would hide a folder the interrupted command should have removed. I look at `run_folders()` first and call `listed()` second. An interrupted publish should have dropped its half-built folder by the time it answers, because the responder runs only once the command has failed.

Take the case that deletes 1.0.0 with SIGINT at `hidden`. Under the present lines it passes with the answer `null` and exit status 0, and nothing is said about the pointer, although the roll-back two cases earlier made 1.0.0 current. Under the new lines it also expects no run folder and the list `1.1.0` without a star. That shows the deleted version is gone and that 1.1.0 did not silently become current.

I also add the roll-back stopped at its own `rollback` step, before its gated work begins. The table has that situation for the deletion, at `delete`, but not for the roll-back. It should be refused with exit status 130 and leave `1.1.0* 1.0.0`. I match only the beginning `回滚被中断：`, since the table compares beginnings anyway and that is the part that tells a refusal from success. It goes before the roll-back that succeeds, so that an unmoved pointer still means 1.1.0.

For the killed commands I choose steps on either side of each change. A publish killed at `filled` should leave `.new-2.0.0-` followed by the child's process id. A roll-back killed at `current.json` has not written the pointer. A deletion killed at `hidden` has not renamed anything, while at `removing` and `pointer` the version is already under its `.del-` name. The test compares the exact folder name, including the process id, so a case whose kill lands at the wrong moment fails before the list can cover it up.

The sharpest example is deleting 1.1.0, the current version, killed at `pointer`. If I put it through the present loop, the wait status says signal 9, and `WIFEXITED` stops the test there. Under the new lines the answer is empty, `run_folders()` holds the one `.del-1.1.0-` folder, and the next list gives an empty text. After that `current.json` must not exist either. I check this separately, because an empty list looks the same whether or not a stale pointer remains.

The deletion of 1.0.0 comes just before that one, while 1.1.0 is still current, and expects `1.1.0*`. Together the two show that tidying a half-finished deletion drops the pointer only when it names the deleted version. The child is reaped by `test_child::wait` before the list runs, which matters because a process that has not been waited for still exists under its id and its folder would probably count as in use.

What remains outside these tests is a `.old-` folder from an earlier build, which no step here produces, and a run that is still alive while the list is asked for. Both need a setup other than a signal at a step, so I leave them out. The closing existence checks of the interrupt test stay as they are, since they look at the disk directly and do not go through the list command.

@@ -40,6 +40,54 @@
     fs::last_write_time(proj() / "publish" / "1.1.0", t + std::chrono::seconds(10));
   }
   fs::path current() const { return proj() / "publish" / "current.json"; }
+
+  // The versions as the list command gives them, the current one marked:
+  // "1.1.0* 1.0.0".
+  std::string listed() const {
+    std::string out;
+    const auto list = Json::parse(raw("qvx_publish_versions", {{"dir", dir()}}));
+    for (const auto& v : list) {
+      if (!out.empty()) out += " ";
+      out += v["version"].get<std::string>() + (v["current"].get<bool>() ? "*" : "");
+    }
+    return out;
+  }
+  // The hidden folders of runs that stand in `publish` now.
+  std::vector<std::string> run_folders() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(proj() / "publish")) {
+      const std::string name = e.path().filename().string();
+      if (stage_project::read_run_folder(name)) out.push_back(name);
+    }
+    return out;
+  }
+
+  struct Ran {
+    pid_t pid = -1;
+    int status = -1;   // its wait status
+    std::string said;  // its answer
+  };
+  // Runs a command in a child process that gets `sig` at `step`, to its end.
+  Ran run_child(const std::string& command, const std::string& version, const std::string& step, int sig) const {
+    Ran ran;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: errno " << errno;
+      return ran;
+    }
+    ran.pid = test_child::start("stage-versions.command",
+                                {{"command", command},
+                                 {"dir", dir()},
+                                 {"version", version},
+                                 {"step", step},
+                                 {"sig", std::to_string(sig)},
+                                 {"answer_fd", std::to_string(fds[1])}},
+                                {fds[1]});
+    ::close(fds[1]);
+    ran.said = test_child::read_all(fds[0]);
+    ran.status = test_child::wait(ran.pid);
+    return ran;
+  }
 };
 
 TEST_F(StageVersionCommands, ListNewestFirstWithoutFilesAndDotFolders) {
@@ -122,8 +170,8 @@
 
 
 // A command of the table run by a child process whose signal arrives when
-// its work reaches `step`; the responder writes the answer to `answer_fd`
-// after a pause.
+// its work reaches `step` (SIGKILL ends it right there); the responder
+// writes the answer to `answer_fd` after a pause.
 const test_child::Role kInterruptedCommandChild("stage-versions.command", [](const test_child::Params& a) -> int {
   cmd::handle_interrupts();
   static bool fired = false;
@@ -154,37 +202,65 @@
     const char* version;
     const char* step;
     int sig;
-    const char* answer;  // its beginning
+    const char* answer;    // its beginning
+    const char* versions;  // the list afterwards
   } cases[] = {
-      {"qvx_publish", "2.0.0", "filled", SIGINT, "发布被中断：收到停止信号"},
-      {"qvx_publish_rollback", "1.0.0", "current.json", SIGTERM, "null"},
-      {"qvx_publish_delete", "1.0.0", "delete", SIGTERM, "删除被中断：收到停止信号，版本 1.0.0 没有删除"},
-      {"qvx_publish_delete", "1.0.0", "hidden", SIGINT, "null"},
+      {"qvx_publish", "2.0.0", "filled", SIGINT, "发布被中断：收到停止信号", "1.1.0* 1.0.0"},
+      {"qvx_publish_rollback", "1.0.0", "rollback", SIGINT, "回滚被中断：", "1.1.0* 1.0.0"},
+      {"qvx_publish_rollback", "1.0.0", "current.json", SIGTERM, "null", "1.1.0 1.0.0*"},
+      {"qvx_publish_delete", "1.0.0", "delete", SIGTERM, "删除被中断：收到停止信号，版本 1.0.0 没有删除",
+       "1.1.0 1.0.0*"},
+      {"qvx_publish_delete", "1.0.0", "hidden", SIGINT, "null", "1.1.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.step);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t child = test_child::start("stage-versions.command",
-                                          {{"command", c.command},
-                                           {"dir", dir()},
-                                           {"version", c.version},
-                                           {"step", c.step},
-                                           {"sig", std::to_string(c.sig)},
-                                           {"answer_fd", std::to_string(fds[1])}},
-                                          {fds[1]});
-    ::close(fds[1]);
-    const std::string said = test_child::read_all(fds[0]);
-    const int status = test_child::wait(child);
+    const auto [pid, status, said] = run_child(c.command, c.version, c.step, c.sig);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // Work the interrupt found done (its answer null) ends the process with 0.
     EXPECT_EQ(WEXITSTATUS(status), std::string_view(c.answer) == "null" ? 0 : 128 + c.sig);
     EXPECT_EQ(said.rfind(c.answer, 0), 0u) << said;
+    // It cleaned up itself: looked at before the list, which tidies.
+    EXPECT_TRUE(run_folders().empty());
+    EXPECT_EQ(listed(), c.versions);
   }
   EXPECT_FALSE(fs::exists(proj() / "publish" / "2.0.0"));
   EXPECT_FALSE(fs::exists(proj() / "publish" / "1.0.0"));
   EXPECT_TRUE(fs::exists(proj() / "publish" / "1.1.0" / "index.html"));
 }
 
+// A command killed part-way answers nothing and may leave the folder of its
+// run behind; the next list removes that folder and shows a version as it
+// was, or gone and not current.
+TEST_F(StageVersionCommands, TheListTidiesAfterAKilledCommand) {
+  put(proj() / "index.html", "<p>x</p>");
+  struct Case {
+    const char* command;
+    const char* version;
+    const char* step;
+    const char* left;      // how the run folder left behind begins ("": none)
+    const char* versions;  // the list afterwards
+  } cases[] = {
+      {"qvx_publish", "2.0.0", "filled", ".new-", "1.1.0* 1.0.0"},
+      {"qvx_publish_rollback", "1.0.0", "current.json", "", "1.1.0* 1.0.0"},
+      {"qvx_publish_delete", "1.1.0", "hidden", "", "1.1.0* 1.0.0"},
+      {"qvx_publish_delete", "1.0.0", "removing", ".del-", "1.1.0*"},
+      {"qvx_publish_delete", "1.1.0", "pointer", ".del-", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.step);
+    const auto [pid, status, said] = run_child(c.command, c.version, c.step, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(said, "");
+    std::vector<std::string> left;
+    if (*c.left) left.push_back(c.left + std::string(c.version) + "-" + std::to_string(pid));
+    EXPECT_EQ(run_folders(), left);
+    EXPECT_EQ(listed(), c.versions);
+    EXPECT_TRUE(run_folders().empty());
+  }
+  // The pointer went with the version it named.
+  EXPECT_FALSE(fs::exists(current()));
+}
+
 }  // namespace
 }  // namespace tavik::commands
